On a case-sensitive file system, a folder can hold several names that differ only in letter case. When none of them is exactly the entry's name, the one an extraction reads or replaces depends on the order in which the folder lists them, and a directory or link can hide a regular file. The choice should be the same for the same folder contents: exact name first, then a regular file, then byte order. Also, when a copy has failed and left no file, a later entry with the same name in other letters should land under its own spelling.

`FolderNames` maps each lower-case name to one string, the spelling found on disk. `namesIn` fills that map from a `fs::directory_iterator` with `emplace`, which does nothing when the key is already there. So if a folder holds two names that differ only in letter case, the first one listed is kept and the other is forgotten.

The order in which a directory iterator returns entries is unspecified. On a case-insensitive file system this does not matter, because two such names cannot normally coexist. On a case-sensitive one they can, and then the outcome of an extraction rests on something the user can neither see nor control.

Take a maps folder that holds `Map.knr` and `MAP.KNR`, and an entry whose file name is `map.knr`. In `find`, the exact path does not exist, so the map is consulted under `map.knr`. It returns `Map.knr` if that was listed first and `MAP.KNR` otherwise. With `overwrite` on, that decides which of the user's two files is replaced.

The cache side has the same weakness with a worse result. Suppose the key is `abc` and the cache holds a directory `ABC.kxx` and a regular file `Abc.kxx`. If the directory is listed first, `findListed` returns it, the `is_regular_file` check in `extractOne` fails, and the entry is reported as `NotFound`. If the file is listed first, the same entry is copied. The file is there in both cases.

The fix has to start with what is remembered. I keep every spelling of a name in a `std::set<std::string>`, so one lower-case key leads to all its candidates, already in byte order. The alternative is to sort the listing before the existing `emplace` calls. That would make the choice repeatable, but it would still discard the other candidates, so a directory with the smaller name would go on hiding a regular file.

The selection rule goes into one private helper, `firstStanding`, which both lookups share. It walks the spellings in byte order and returns the first one that is itself a regular file. If there is none, it returns the first spelling at which anything stands, so a lone directory or link still reaches the checks in `extractOne` and gets its specific problem kind. It uses `symlink_status`, so a link does not count as a regular file here. That suits the cache, where a link is refused anyway.

The exact name keeps its priority over this rule, even when a directory stands under it. Both functions promise that today, and I see no reason to weaken it. `findListed` returns the exact path when that spelling was in the listing or stands there now, and otherwise asks `firstStanding`. A key with no listed spelling still returns `nullopt` before the disk is touched, which matters because the class is meant to stay linear when many keys are missing.

With the new rule, `map.knr` against `Map.knr` and `MAP.KNR` always gives `MAP.KNR`, since upper-case letters come first in byte order and both are regular files. The key `abc` always gives `Abc.kxx`, because the directory `ABC.kxx` is only held as a fallback while the loop goes on to the regular file.

There is a second way in which the remembered spelling misleads. `add` records the name of a target, probably as soon as its copy has been started, so the name is known whether or not the copy succeeds. Suppose `BotPack.k` fails to copy into a folder without such a file, and `botpack.k` comes later. The present `find` returns `BotPack.k` from the map, so the second file lands under the spelling of a file that was never written. The comment in `extractOne` promises behaviour as if the entries were copied one by one, and in that case the second file would be called `botpack.k`.

Since `firstStanding` looks at the disk, a recorded spelling with nothing behind it drops out, and `find` falls back to the exact path. This only works if no copy to that name is still running, because an unfinished copy has no file under its target name yet. At present `extractOne` calls `find` first and waits afterwards, so the wait has to move in front of the lookup.

That move is possible because `CopyQueue::writing` compares targets without regard to case. Whatever `find` returns differs from `folder + entry.fileName` at most in letter case, so asking about the entry's own spelling gives the same answer as asking about the resolved target. The queue therefore waits in the same situations as before. When the first copy succeeds, a second entry still resolves to the first one's file, and the `overwrite` check still applies to it.

Several lines need to know whether anything stands at a path without following a link. They now spell this out with `fs::exists`, `fs::symlink_status` and an `error_code`. I put that in `entryExists` and use it in both lookups and in the `cached` check of `extractOne`. That check has to stay, because `findListed` can return a listed exact name without looking at the disk again.

The added cost is small. In the ordinary destination case the exact name either exists or has no other spelling, and neither reaches `firstStanding`. When it is reached, it makes at most two status calls per spelling. One side effect is that a destination file which disappears during the extraction no longer lends its spelling to a later entry. The new file then gets the entry's own name, which I consider right.

Tests should pin down the rule on a case-sensitive file system: two regular files in a destination with neither exact, where only the first in byte order is replaced, and a cache directory beside a regular file, where the file is copied. A third case should keep the exact name winning over a spelling that sorts earlier. The failed-copy case needs a first source that cannot be read, for example through its permission bits, followed by a good entry in other letters. Such a test has to be skipped for a user who can read everything. The file `BotPack.k` must then be absent and `botpack.k` present.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "common/files/atomic_file.h"
@@ -21,6 +22,12 @@
 bool folderExists(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(fs::path(folder), ec);
+}
+
+// True when anything stands at `path`: a file, a folder or a symbolic link, also a dangling one.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 const std::string& folderFor(const Destinations& folders, Destination destination) {
@@ -60,47 +67,67 @@
 // folder read once per extraction: the game compares names without regard to case, so KEY.kxx
 // is found as key.KXX and Botpack.k meets an existing botpack.k rather than landing beside it.
 // Listing each folder once keeps a large extraction linear, also when many keys are missing.
+// On a case-sensitive file system a folder can hold several spellings of one name (Map.knr and
+// MAP.KNR). All of them are kept, so which one an entry meets follows from the names and from
+// what stands there, never from the order in which the folder happens to list them.
 class FolderNames {
 public:
-    // The entry of `folder` named `name` without regard to case (the exact name first), or
-    // where a new file of that name goes.
+    // The entry of `folder` named `name` without regard to case (the exact name first, then the
+    // choice of firstStanding), or where a new file of that name goes. A copy to the same name
+    // must have ended before: only what is on the disk counts, so a copy that failed leaves no
+    // spelling behind for the next entry to take.
     fs::path find(const std::string& folder, const std::string& name) {
         fs::path exact = fs::path(folder + name);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-        const auto& names = namesIn(folder);
+        if (entryExists(exact)) return exact;
+        const Names& names = namesIn(folder);
         auto it = names.find(korvath::toLowerAscii(name));
-        return it == names.end() ? exact : fs::path(folder + it->second);
+        if (it == names.end()) return exact;
+        return firstStanding(folder, it->second).value_or(exact);
     }
     // The entry of `folder` named `name` without regard to case as the folder was first read, for
     // a folder nothing writes to (the cache); nullopt when it was not there.
     std::optional<fs::path> findListed(const std::string& folder, const std::string& name) {
-        const auto& names = namesIn(folder);
+        const Names& names = namesIn(folder);
         auto it = names.find(korvath::toLowerAscii(name));
         if (it == names.end()) return std::nullopt;
-        // Two names that differ only in case: the exact one wins.
-        std::error_code ec;
-        if (it->second != name && fs::exists(fs::symlink_status(fs::path(folder + name), ec)))
-            return fs::path(folder + name);
-        return fs::path(folder + it->second);
+        // Names that differ only in case: the exact one wins.
+        fs::path exact = fs::path(folder + name);
+        if (it->second.count(name) != 0 || entryExists(exact)) return exact;
+        return firstStanding(folder, it->second);
     }
     void add(const std::string& folder, const std::string& name) {
-        namesIn(folder).emplace(korvath::toLowerAscii(name), name);
+        namesIn(folder)[korvath::toLowerAscii(name)].insert(name);
     }
 
 private:
-    std::unordered_map<std::string, std::string>& namesIn(const std::string& folder) {
+    using Spellings = std::set<std::string>;                      // of one name, in byte order
+    using Names = std::unordered_map<std::string, Spellings>;  // by the lower-case form
+
+    // The spelling to take when none is exactly the name asked for: the first in byte order that
+    // is a regular file itself, else the first at which anything stands; nullopt when all of
+    // them are gone or were never written.
+    static std::optional<fs::path> firstStanding(const std::string& folder, const Spellings& spellings) {
+        std::optional<fs::path> other;
+        for (const std::string& spelling : spellings) {
+            fs::path path = fs::path(folder + spelling);
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(path, ec))) return path;
+            if (!other && entryExists(path)) other = path;
+        }
+        return other;
+    }
+    Names& namesIn(const std::string& folder) {
         auto [it, added] = folders_.try_emplace(folder);
         if (added) {
             std::error_code ec;
             for (fs::directory_iterator entry(fs::path(folder), ec), end; !ec && entry != end; entry.increment(ec)) {
                 std::string name = entry->path().filename().string();
-                it->second.emplace(korvath::toLowerAscii(name), name);
+                it->second[korvath::toLowerAscii(name)].insert(name);
             }
         }
         return it->second;
     }
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folders_;
+    std::unordered_map<std::string, Names> folders_;
 };
 
 // True when `target` is a symbolic link whose file (at the end of its links) is not in `folder`
@@ -121,16 +148,18 @@
     if (!extension) return ProblemKind::UnknownExtension;
     std::error_code ec;
     auto cached = names.findListed(cacheFolder, entry.key + ".kxx");
-    if (!cached || !fs::exists(fs::symlink_status(*cached, ec))) return ProblemKind::NotFound;
+    if (!cached || !entryExists(*cached)) return ProblemKind::NotFound;
     // The cache is read as it is: a link in it could hand out any file of the user's.
     if (fs::is_symlink(fs::symlink_status(*cached, ec))) return ProblemKind::LinkNotFollowed;
     if (!fs::is_regular_file(*cached, ec)) return ProblemKind::NotFound;
     auto destination = destinationFor(*extension);
     if (!destination) return ProblemKind::NotFound;
     const std::string& folder = folderFor(folders, *destination);
+    // A second entry of the same name meets the first one's file, as if copied one by one: the
+    // first copy has to end before the look-up, which takes only a spelling that is there. The
+    // queue compares without regard to case, so the entry's own spelling stands for all of them.
+    if (copies.writing(fs::path(folder + entry.fileName))) copies.finish();
     fs::path target = names.find(folder, entry.fileName);
-    // A second entry of the same name meets the first one's file, as if copied one by one.
-    if (copies.writing(target)) copies.finish();
     if (linksOutOf(target, folder)) return ProblemKind::LinkOutOfFolder;
     if (!overwrite && fs::is_regular_file(target, ec)) return ProblemKind::AlreadyExists;
     copies.start(index, *cached, target, overwrite);
